The bonus tests mostly check that the right rows are written, and rarely that the other rows are left alone. A save that also overwrote another employee's amounts, a catalogue delete that took the employees' allowance rows with it, or a year test that confused 31 December with 1 January could go unnoticed. Pin those limits, and also these cases: a slot dropped from the year's set, retired employees in the allowance listing, an allowance kind taken out of use, and the plain list of set dates. These amounts feed the pay calculation, so silent damage matters. Existing checks stay as they are.

The allowance routines work on two tables that share one idea, the calendar year. TBonusCode holds the year's set of slots, and TEBonus holds one row per employee and year. Every write therefore has a limit: this year and not the next one, these employees and not the others, this table and not its neighbour. The present checks mostly look at what lies inside that limit, so I want to add the checks that look just outside it.

The clearest example is the second save for 101. After amounts[1] goes from 30000 to 45000 and only 101 is saved, the next check counts 101's rows. Suppose the update matched the year but forgot the employee. Then 102 would hold 45000 instead of 30000, and a count of 101's rows could not show it. Reading 102's second slot at that moment and expecting 30000 does show it. The check has to stand right there, because a later save for 102 would hide the difference.

The catalogue test has the same weakness. Once the 2026 set is rewritten, the checks read its date, its names and codes and the company code, and the distinct dates show that a 2025 set still exists. They do not look at the names in that set. The rewrite changes the second name to 부양수당, so the 2025 set must still say 가족수당 in that slot. I read it through catalogueOfYear(2025), which is also the reader the pay side uses.

catalogueDates deserves a check of its own beside distinctCatalogueDates. The two differ only when two sets carry the same date, and at this point there are two sets with two dates, so the lists must be equal. Since the distinct list is compared with its literal dates a line or two later, equality also fixes the order. After the 2026 set is deleted, the plain list must hold 2025-06-01 and nothing else. That says more than yearHasCatalogue does, because it names the surviving date.

I considered forcing a second set with the same date into the table to make the two lists differ. That takes raw SQL against TBonusCode and ties the test to column details that the routines are there to hide. The state is also one that saveCatalogue is meant to prevent. I leave it out and stay with what the public routines produce.

For the offered kinds, the present test adds a ninth kind and checks the first and last codes. The header promises the first eight items whether they are in use or not, and nothing here takes a kind out of use. I set isview to 0 for item 003 and then compare all eight codes in order. If the query filtered on isview, 009 would move up and the list would end at 00009. It would still have eight entries, so the size check alone would pass. The update itself is asserted to change exactly one row, because otherwise a wrong item number would make the case empty.

The year boundary needs dates that touch. I save a set on 2025-12-31 and another on 2026-01-01 and expect two rows in TBonusCode. Employee 101 then gets 20000 under the first set and 26000 under the second. A comparison that starts the year one day early would make the second save rewrite the first row, and the 2025 amount would be missing. With dates in the middle of a year the same mistake would go unseen.

The same test can carry both deletes. Deleting 101's allowances with the date 2026-01-01 must leave 20000 in 2025 and no row in 2026. Deleting the catalogue of 2025 must then leave the 2026 set in place, and it must leave the 20000 as well, because the header says that the employees' rows stay. In the other direction, at the end of the existing allowance test the rows of both employees are deleted and only a count of 1 is checked. I add that the remaining row is 101's for 2025, and that the catalogue set of the deleted date still exists.

A slot that is dropped from the set is a separate case, because it happens in two steps. With 30000 in the second slot and 1500 in the fifth, I rewrite the 2026 set without the fifth code and name. At that point the employee's row must still read 1500, since saving a set does not touch TEBonus. Saving the allowances again with the same amounts array must then store 0 and an empty code in the fifth slot and keep 30000 in the second. That catches an update which skips slots without a code and leaves the stale 1500 for the pay calculation to find.

For the listing, the header says that it shows current employees whatever filter.state says. That is easy to break, since Filter has a state field that other screens probably honour. I add a retired employee 102 between the current 101 and 103, save allowances for 102 and 103, and ask with state 0. The lines must be 101 and 103. A listing that obeyed the field would give one line, for 102. Because 101 has no row, its date must be empty and its amounts all 0, which also confirms that the join keeps employees without an allowance.

In that test I also narrow the listing by number, using the complete number 103. The filter takes a part of the number, but I do not want to settle here whether a part may start in the middle, so the full number is the safe input. It must leave exactly one line even though state still asks for the retired.

Several of these cases start from the same two slots, so two small helpers in the fixture pay for themselves. saveTwoSlots saves them under a date and reads the set back by that exact date. amountOf gives one slot of an employee's year, or -1 when there is no row. The -1 matters, because a missing row and a row with 0 in the slot are different outcomes, and a helper that returned 0 for both would blur the delete checks. The array index stays the slot number less one, as it is in twoSlots.

I leave the existing tests on their explicit saveCatalogue calls. The catalogue test varies the names and the company code between saves, and hiding that behind a helper would make it harder to read. The new cases stand as tests of their own, apart from the few one-line checks that depend on a state an existing test has already built.

Nothing here asks the program to behave differently. The expectations come from the contract in the header and from values the tests set themselves, and the raw SQL that is added is limited to TCode columns the same test already uses. The comment at the top of the file also needs a few words, because it should say that the tests cover what the writes and lists leave alone.

@@ -1,5 +1,6 @@
 // The yearly allowance catalogue and the employees' allowance rows: one set and one row per
-// calendar year, slots by kind order, and the readers the pay calculation uses.
+// calendar year, slots by kind order, the readers the pay calculation uses, and what the writes
+// and lists leave alone: other years, other employees, the other table.
 #include "desk/paysettings/modBonus.h"
 #include "desk/paysettings/tests/pay_fixture.h"
 
@@ -23,14 +24,33 @@
         names[4] = QStringLiteral("자격수당");
         return {codes, names};
     }
+
+    // Saves the two slots as the set of date's year and reads the set back by that date.
+    static modBonus::Catalogue saveTwoSlots(const QString &date)
+    {
+        const auto [codes, names] = twoSlots();
+        modBonus::saveCatalogue(date, codes, names, QStringLiteral("00001"));
+        return modBonus::catalogueOn(date).value_or(modBonus::Catalogue{});
+    }
+
+    // The employee's amount of year at index (the slot number less one); -1 without a row.
+    static qint64 amountOf(const QString &empid, int year, size_t index)
+    {
+        const auto row = modBonus::allowancesOfYear(empid, year);
+        return row ? row->amounts[index] : -1;
+    }
 };
 
 TEST_F(BonusTest, OfferedKindsAreTheFirstEightOfTheGroup)
 {
     // A ninth kind in group A04 must not reach the list, which ends at 00008.
     db().exec(QStringLiteral("insert into TCode(mcode,scode,name,isview) values('A04','009','야간수당',1)"));
+    // A kind taken out of use keeps its place, so the ninth does not move up.
+    ASSERT_EQ(db().exec(QStringLiteral("update TCode set isview=0 where mcode='A04' and scode='003'")), 1);
     const auto kinds = modBonus::offeredKinds();
     ASSERT_EQ(kinds.size(), 8u);
+    for (int i = 0; i < modBonus::SlotCount; ++i)
+        EXPECT_EQ(kinds[size_t(i)].code, QStringLiteral("0000%1").arg(i + 1));
     EXPECT_EQ(kinds[0].code, QStringLiteral("00001"));
     EXPECT_EQ(kinds[0].name, QStringLiteral("직책수당"));
     EXPECT_EQ(kinds[7].code, QStringLiteral("00008"));
@@ -53,6 +73,8 @@
     EXPECT_EQ(set.names[1], QStringLiteral("부양수당"));
     EXPECT_EQ(set.codes[4], QStringLiteral("00005"));
     EXPECT_EQ(set.codes[0], QString());
+    EXPECT_EQ(modBonus::catalogueOfYear(2025).names[1], QStringLiteral("가족수당")) << "the 2025 set keeps its names";
+    EXPECT_EQ(modBonus::catalogueDates(), modBonus::distinctCatalogueDates()) << "no two sets share a date";
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBonusCode where compcode='00002'")), 1);
     EXPECT_EQ(modBonus::distinctCatalogueDates(),
               (std::vector<QString>{QStringLiteral("2026-03-01"), QStringLiteral("2025-06-01")}));
@@ -67,6 +89,7 @@
     modBonus::deleteCatalogueYear(QStringLiteral("2026-12-31"));
     EXPECT_FALSE(modBonus::yearHasCatalogue(QStringLiteral("2026-07-01")));
     EXPECT_TRUE(modBonus::yearHasCatalogue(QStringLiteral("2025-01-01")));
+    EXPECT_EQ(modBonus::catalogueDates(), (std::vector<QString>{QStringLiteral("2025-06-01")}));
 }
 
 TEST_F(BonusTest, AllowancesKeepOneRowPerEmployeeAndYear)
@@ -84,6 +107,7 @@
     // A second save for 101 in the same year must replace its 30000, not add a row beside it.
     amounts[1] = 45000;
     modBonus::saveAllowances({QStringLiteral("101")}, set, amounts);
+    EXPECT_EQ(amountOf(QStringLiteral("102"), 2026, 1), 30000) << "102 was not in the second save";
     // An earlier row of another year stays apart.
     db().exec(QStringLiteral("insert into TEBonus(empid,insdate,bonus2) values('101','2025-01-01',7)"));
 
@@ -114,6 +138,8 @@
     // the same, because it goes by the year of the given date; 101's 2025 row is the one left.
     modBonus::deleteAllowances({QStringLiteral("101"), QStringLiteral("102")}, set.insdate);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEBonus")), 1) << "only the other year's row stays";
+    EXPECT_TRUE(modBonus::allowancesOfYear(QStringLiteral("101"), 2025));
+    EXPECT_TRUE(modBonus::catalogueOn(set.insdate)) << "the catalogue set stays";
 }
 
 TEST_F(BonusTest, NameFilterTakesWildcardsLiterally)
@@ -129,4 +155,71 @@
     EXPECT_EQ(lines[0].empid, QStringLiteral("101"));
 }
 
+TEST_F(BonusTest, NeighbouringDaysOfTwoYearsStayApart)
+{
+    addEmployee(QStringLiteral("101"), QStringLiteral("김일"));
+    const auto last = saveTwoSlots(QStringLiteral("2025-12-31"));
+    const auto first = saveTwoSlots(QStringLiteral("2026-01-01"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBonusCode")), 2);
+    std::array<qint64, 8> amounts{};
+    amounts[1] = 20000;
+    modBonus::saveAllowances({QStringLiteral("101")}, last, amounts);
+    amounts[1] = 26000;
+    modBonus::saveAllowances({QStringLiteral("101")}, first, amounts);
+    EXPECT_EQ(amountOf(QStringLiteral("101"), 2025, 1), 20000);
+    EXPECT_EQ(amountOf(QStringLiteral("101"), 2026, 1), 26000);
+
+    modBonus::deleteAllowances({QStringLiteral("101")}, first.insdate);
+    EXPECT_EQ(amountOf(QStringLiteral("101"), 2026, 1), -1);
+    modBonus::deleteCatalogueYear(last.insdate);
+    EXPECT_FALSE(modBonus::catalogueOn(last.insdate));
+    EXPECT_TRUE(modBonus::catalogueOn(first.insdate));
+    EXPECT_EQ(amountOf(QStringLiteral("101"), 2025, 1), 20000) << "neither delete reaches this row";
+}
+
+TEST_F(BonusTest, DroppedSlotIsClearedByTheNextAllowanceSave)
+{
+    addEmployee(QStringLiteral("101"), QStringLiteral("김일"));
+    std::array<qint64, 8> amounts{};
+    amounts[1] = 30000;
+    amounts[4] = 1500;
+    modBonus::saveAllowances({QStringLiteral("101")}, saveTwoSlots(QStringLiteral("2026-01-01")), amounts);
+    auto [codes, names] = twoSlots();
+    codes[4].clear();
+    names[4].clear();
+    modBonus::saveCatalogue(QStringLiteral("2026-01-01"), codes, names, QStringLiteral("00001"));
+    EXPECT_EQ(amountOf(QStringLiteral("101"), 2026, 4), 1500) << "saving the set leaves the employees' rows";
+
+    modBonus::saveAllowances({QStringLiteral("101")}, modBonus::catalogueOfYear(2026), amounts);
+    const auto row = modBonus::allowancesOfYear(QStringLiteral("101"), 2026);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->amounts, (std::array<qint64, 8>{0, 30000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row->codes[4], QString());
+}
+
+TEST_F(BonusTest, LinesShowCurrentEmployeesWhateverTheState)
+{
+    addEmployee(QStringLiteral("101"), QStringLiteral("김일"));
+    addEmployee(QStringLiteral("102"), QStringLiteral("이이"), 0);
+    addEmployee(QStringLiteral("103"), QStringLiteral("김이일"));
+    const auto set = saveTwoSlots(QStringLiteral("2026-01-01"));
+    std::array<qint64, 8> amounts{};
+    amounts[1] = 30000;
+    modBonus::saveAllowances({QStringLiteral("102"), QStringLiteral("103")}, set, amounts);
+    modSaleSet::Filter f;
+    f.state = 0;   // asks for the retired, which this list never shows
+    auto lines = modBonus::employeeLines(f, set.insdate);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].empid, QStringLiteral("101"));
+    EXPECT_EQ(lines[0].bonDate, QString());
+    EXPECT_EQ(lines[0].amounts, (std::array<qint64, 8>{})) << "no row of its own, so no amounts";
+    EXPECT_EQ(lines[1].empid, QStringLiteral("103"));
+    EXPECT_EQ(lines[1].amounts, amounts);
+
+    f.empid = QStringLiteral("103");
+    lines = modBonus::employeeLines(f, set.insdate);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].empid, QStringLiteral("103"));
+}
+
 } // namespace
